The HMM synthesizer tests say little about what a synthesizer holds once voices are loaded one after another. They do not cover a file that passes the opening-tag check and then fails to load while another voice is held. They also do not check that a replacement voice still gets the scale file's coefficients, or that a voice has none when the engine parameters name no scale file. The consecutive-load test also frees its voice bytes before the synthesizer that uses them. Please pin down these cases, including the state before the first load, without weakening existing checks.

I start from the consecutive-load test, SecondLoadReplacesFailedKeeps. It loads a default voice, replaces it with one whose header says 22050, and then offers a file with the tag <QUARN-HMM-VOICE-2>. That third file is refused with exactly one error, and the sample rate is still 22050. This covers only one of the two ways a load can fail.

The other way is a file that the voice factory accepts and whose body then cannot be read. SynthesizerCommon documents the difference: after a failure, the voice held before stays only when CreateVoice failed. So a refused file leaves the old voice, while a truncated file loses it. VoiceLoadFailures does use a truncated file, but through Create, where the result is a null synthesizer and nothing is left to inspect.

The scale coefficients have a similar gap. LoadReadsTheScaleFileAmongTheDataFiles creates a synthesizer, finds the key "^a-b+c" in the table of its voice and stops there. HmmSynthesizer reads the scale file in LoadSpecializedData, keeps a shared pointer to the result, and hands it to the voices it makes. Whether a second voice gets the coefficients is therefore a separate question, and the present lines do not ask it.

Suppose a later change moved that shared pointer into the first voice instead of copying it. Under the present lines the test still passes, because the first voice has the table and no other voice is loaded. Under the new lines the replacement voice returns null from scale_postfilter(), which differs from the pointer saved from the first voice, and the ASSERT_EQ stops the test. Such a mistake would otherwise quietly change how a reloaded voice sounds.

I compare the pointers as well as the key count. The header describes the coefficients as read once and shared with the synthesizer, so the same object is the documented result and not an accident. After the comparison I look up "^a-b+c" again through the second voice, which reads the table after the first voice is gone. The pointer comparison is an ASSERT, so a null pointer is never dereferenced on the next line.

Between the two voices in that test I put a truncated file. That makes the sequence harder: the synthesizer must keep its coefficients through a load that fails after the factory has run, and still pass them on to the next good voice. The capture is already active there, and the check that creation logs no errors runs before the failing load, so its errors do not disturb that check.

The opposite case belongs next to the baseline. The baseline kEngine text names no scale file, and the voice header says the accessor is null without one. CreateByNameLoadsTheVoice already inspects the created voice, so it can also require that scale_postfilter() is null. Without this check, a synthesizer that always attached some coefficients would pass the existing tests.

For the truncated file loaded directly, the sample rate needs care. The first voice says 22050 and the truncated file says 16000. After the failure I expect only that the rate is not 22050. The contract says that the old voice is gone, but it does not say whether the synthesizer then holds nothing or a partly loaded voice. Expecting -1 would fix a detail the header leaves open, and with these two rates a result of 22050 could only mean that the old voice survived.

The same test then loads a complete file at 22050 and expects success and that rate. This shows that a synthesizer that lost its voice can still be used, which is what a caller needs after a bad file. It also expects the text "Failed to load HMM voice" among the errors, the one VoiceLoadFailures already expects for a half file. That text probably comes from the load itself and not from Create, since Create's own final message is "Failed to load voice: ".

The refused case can be sharper too. At present the evidence that the voice stayed is a rate of 22050 before and after. I save the voice() pointer before the refused load and require the same pointer afterwards, which also excludes a replacement with an equal rate. At the start of the test I check that a new HmmSynthesizer has a null voice and a rate of -1, as its header promises, and after the first load I check for 16000. The existing check for exactly one "Invalid opening tag in HMM voice" error stays.

There is also an ordering flaw in that test. The synthesizer is declared first and the three MemoryFileResource objects after it, so the resources are destroyed while the synthesizer still holds a voice. The voice headers say that trees and pools loaded from a memory resource point into its bytes, and that those bytes must outlive the voice. The test probably gets away with it because destruction does not read them, but it should follow the rule, so the resources move above the synthesizer. The other direct loads use the same order.

Three small helpers keep the cases readable. VoiceBytes renders the default voice with a chosen rate in its header. CutVoiceBytes halves the 16000 voice, and VoiceLoadFailures takes its truncated file from there, so both places use the same damage. StandardVoiceOf returns the standard voice a synthesizer holds, or null if either dynamic_cast fails. It is stricter than the static_cast it replaces in the scale test, because it also checks the synthesizer's class.

I considered extending the table in VoiceLoadFailures instead. Its cases all go through Create, which returns null on failure, so the table cannot express what an existing synthesizer keeps or loses. Setting a voice by hand through SetVoice would also miss the point, because it bypasses both CreateVoice and the load. Calling LoadVoice on a synthesizer that is already in use is the direct route, and the test already works that way.

The tests should pin down four outcomes: a refused file keeps the same voice object, a truncated file loses the old voice but not the ability to load another, a replacement shares the coefficients already read, and a baseline voice has none. All four follow from the documented behaviour, so I expect no engine code to need changing. The comment at the top also has to say that the direct loads check what the synthesizer holds afterwards.

@@ -3,9 +3,9 @@
  * and that broken voice files or engine parameters make creation return null with logged errors.
  * The fixture writes engine, data, compile and voice files into a temporary directory and builds a
  * project over them. Each test may overwrite one of those files before calling Create, so the
- * fixture's files are the baseline. Other tests load voices straight into an HmmSynthesizer, load
- * the build-time test projects of each compression variant, and check the registry at process
- * exit.
+ * fixture's files are the baseline. Other tests load voices straight into an HmmSynthesizer and
+ * check what it holds after each load, load the build-time test projects of each compression
+ * variant, and check the registry at process exit.
  */
 #include "engine/hmm/synthesizer/hmm_synthesizer.h"
 
@@ -45,6 +45,30 @@
 const std::string kEngine =
     "synthesis_method \"hmm\" ; unit_type \"phone\" ; hts_features.name "
     "\"N\" ;\n";
+
+// The default flexible voice with `sample_rate` in its header. Nothing else differs between two
+// such voices, so SampleRate tells which one is loaded.
+std::string VoiceBytes(const std::string& sample_rate) {
+  BaseVoiceFile voice = FlexibleVoice(VoiceOptions());
+  voice.sample_rate = sample_rate;
+  return voice.Render();
+}
+
+// Halving a valid file keeps the header but cuts the body, so the tag check passes and the full
+// load fails. The header's rate is 16000.
+std::string CutVoiceBytes() {
+  std::string bytes = VoiceBytes("16000");
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// The standard voice an HMM synthesizer holds; null when the synthesizer or its voice is of
+// another class, or when no voice is held.
+const hmm::StandardHmmVoice* StandardVoiceOf(const Synthesizer& synthesizer) {
+  const auto* owner = dynamic_cast<const HmmSynthesizer*>(&synthesizer);
+  if (owner == nullptr) return nullptr;
+  return dynamic_cast<const hmm::StandardHmmVoice*>(owner->voice());
+}
 
 // A project whose "RunVoiceFile" is a synthetic flexible voice.
 class HmmSynthesizerTest : public ::testing::Test {
@@ -97,6 +121,10 @@
   ASSERT_NE(hmm->voice(), nullptr);
   // Default VoiceOptions render a flexible voice, so the loaded voice must report kFlexible.
   EXPECT_EQ(hmm->voice()->compression_type(), hmm::kFlexible);
+  // kEngine names no scale file, so the voice must hold no coefficients.
+  const hmm::StandardHmmVoice* voice = StandardVoiceOf(*synthesizer);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->scale_postfilter(), nullptr);
   EXPECT_EQ(synthesizer->SampleRate(), 16000);
   // The registry's "hmm" entry must be the HMM creation function itself.
   EXPECT_EQ(SynthesizerRegistry::Lookup("hmm"), CreateHmmSynthesizer);
@@ -109,10 +137,7 @@
   BaseVoiceFile bad_tag = FlexibleVoice(VoiceOptions());
   // Only the header line is changed, so loading fails at the opening-tag check.
   bad_tag.magic_line = "<QUARN-HMM-VOICE> x";
-  std::string cut = FlexibleVoice(VoiceOptions()).Render();
-  // Halving a valid file keeps the header but cuts the body, so the tag check passes and the full
-  // load fails.
-  cut.resize(cut.size() / 2);
+  const std::string cut = CutVoiceBytes();
   const struct {
     std::string voice;
     std::vector<std::string> errors;
@@ -142,16 +167,26 @@
   // The scale file is named relative to the voice's data files.
   directory_.Write("engine.txt",
                    kEngine + "param_scale_factors_file \"scale.txt\" ;\n");
+  // Declared before the synthesizer, because a loaded voice may point into its resource's bytes.
+  MemoryFileResource cut(CutVoiceBytes());
+  MemoryFileResource replacement(VoiceBytes("22050"));
   ScopedLogCapture log;
   const std::unique_ptr<Synthesizer> synthesizer = Create();
   ASSERT_NE(synthesizer, nullptr);
   EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
-  // static_cast is enough because creation with "hmm" succeeded; the dynamic_cast then requires
-  // the standard voice class, whose scale_postfilter is checked.
-  const auto* voice = dynamic_cast<const hmm::StandardHmmVoice*>(
-      static_cast<const HmmSynthesizer*>(synthesizer.get())->voice());
+  const hmm::StandardHmmVoice* voice = StandardVoiceOf(*synthesizer);
   ASSERT_NE(voice, nullptr);
-  ASSERT_NE(voice->scale_postfilter(), nullptr);
+  const auto* const coefficients = voice->scale_postfilter();
+  ASSERT_NE(coefficients, nullptr);
+  EXPECT_EQ(coefficients->table().count("^a-b+c"), 1u);
+  // The synthesizer shares the coefficients it read with the voices it makes, so a replacement
+  // holds the same object, even after a load that failed in between.
+  EXPECT_FALSE(synthesizer->LoadVoice(&cut));
+  ASSERT_TRUE(synthesizer->LoadVoice(&replacement));
+  EXPECT_EQ(synthesizer->SampleRate(), 22050);
+  voice = StandardVoiceOf(*synthesizer);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(voice->scale_postfilter(), coefficients);
   EXPECT_EQ(voice->scale_postfilter()->table().count("^a-b+c"), 1u);
 }
 
@@ -197,24 +232,46 @@
 // Loads voices directly into one HmmSynthesizer. A second successful load replaces the first,
 // which the sample rate shows, and a refused third load leaves the second voice in place.
 TEST(HmmSynthesizerVoiceTest, SecondLoadReplacesFailedKeeps) {
-  HmmSynthesizer synthesizer;
-  MemoryFileResource first(FlexibleVoice(VoiceOptions()).Render());
-  ASSERT_TRUE(synthesizer.LoadVoice(&first));
-  BaseVoiceFile other = FlexibleVoice(VoiceOptions());
-  // Only the header's rate changes, so SampleRate tells which voice is loaded.
-  other.sample_rate = "22050";
-  MemoryFileResource second(other.Render());
-  ASSERT_TRUE(synthesizer.LoadVoice(&second));
-  EXPECT_EQ(synthesizer.SampleRate(), 22050);
-  // A file the factory refuses leaves the voice as it was.
   BaseVoiceFile refused = FlexibleVoice(VoiceOptions());
   // A tag the voice factory rejects; the log must hold exactly this one error.
   refused.magic_line = "<QUARN-HMM-VOICE-2>";
+  // The resources come before the synthesizer, so they outlive the voices loaded from them.
+  MemoryFileResource first(VoiceBytes("16000"));
+  MemoryFileResource second(VoiceBytes("22050"));
   MemoryFileResource third(refused.Render());
+  HmmSynthesizer synthesizer;
+  EXPECT_EQ(synthesizer.voice(), nullptr);
+  EXPECT_EQ(synthesizer.SampleRate(), -1);
+  ASSERT_TRUE(synthesizer.LoadVoice(&first));
+  EXPECT_EQ(synthesizer.SampleRate(), 16000);
+  ASSERT_TRUE(synthesizer.LoadVoice(&second));
+  EXPECT_EQ(synthesizer.SampleRate(), 22050);
+  // A file the factory refuses leaves the very voice that was held.
+  const hmm::HmmVoice* const held = synthesizer.voice();
   ScopedLogCapture log;
   EXPECT_FALSE(synthesizer.LoadVoice(&third));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Invalid opening tag in HMM voice")));
+  EXPECT_EQ(synthesizer.voice(), held);
+  EXPECT_EQ(synthesizer.SampleRate(), 22050);
+}
+
+// A file the factory accepts but whose body cannot be loaded costs the synthesizer the voice it
+// held; a later good file still loads.
+TEST(HmmSynthesizerVoiceTest, FailedBodyDropsTheVoiceHeld) {
+  MemoryFileResource first(VoiceBytes("22050"));
+  MemoryFileResource cut(CutVoiceBytes());
+  MemoryFileResource last(VoiceBytes("22050"));
+  HmmSynthesizer synthesizer;
+  ASSERT_TRUE(synthesizer.LoadVoice(&first));
+  EXPECT_EQ(synthesizer.SampleRate(), 22050);
+  ScopedLogCapture log;
+  EXPECT_FALSE(synthesizer.LoadVoice(&cut));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              Contains(HasSubstr("Failed to load HMM voice")));
+  // The cut file's header says 16000, so 22050 could only come from the first voice.
+  EXPECT_NE(synthesizer.SampleRate(), 22050);
+  ASSERT_TRUE(synthesizer.LoadVoice(&last));
   EXPECT_EQ(synthesizer.SampleRate(), 22050);
 }
 
